When two instruments record the same night, the `limit` of `NightsJson` counts their lines separately. The result then covers fewer nights than asked for, and can hold only part of its oldest one. The limit should count nights by date and keep each night whole.

`NightsJson` sorts `nights` by descending date and then, for a positive `limit`, calls `nights.resize(limit)`. Each element of that vector is one parsed line, not one night. The comment on the sort already mentions two instruments on one night, so a date can occur more than once. In that case the number of elements and the number of nights differ, although the comment above the `resize` call speaks of nights. The web server passes a limit taken from the request, so a client that asks for 30 nights from two instruments probably gets 15.

Take five lines: two for 2024-05-02, two for 2024-05-01 and one for 2024-04-30. With a limit of 2, the present code returns two objects, both for 2024-05-02. With a limit of 3, it returns only one of the two lines for 2024-05-01. When the limit counts dates, 2 returns the four objects of the two newest nights, and 3 returns all five.

Equal dates are adjacent after the sort, so one pass that compares each date with the previous one is enough. It cuts the vector at the first line whose date would exceed the limit. A set of dates would work too, but the sort order makes it unnecessary. Merging the lines of a night into one object would change the shape of the JSON, which clients probably rely on, so each line stays its own object. The trimming goes into a small helper, `KeepNewestDates`, so that `NightsJson` still reads as a sequence of steps.

A limit of 0 or less still keeps everything, because the helper is called only for a positive limit. If every date is unique, the result is the same as today. The array can now hold more objects than `limit`, so I still have to check that no client treats the limit as a maximum array length. Tests should pin down the five-line example with limits 2 and 3, a limit above the number of dates, and the file order within one date.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Cuts the list, sorted by date, after its first `limit` distinct dates. Lines that share a date
+// count as one night and stay together.
+void KeepNewestDates(std::vector<std::pair<QDate, QJsonObject>>& nights, int limit) {
+    int dates = 0;
+    for (size_t i = 0; i < nights.size(); ++i) {
+        if (i > 0 && nights[i].first == nights[i - 1].first) continue;
+        if (++dates > limit) {
+            nights.resize(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray NightsJson(const QByteArray& csv, int limit) {
@@ -75,8 +88,9 @@
     // one night.
     std::stable_sort(nights.begin(), nights.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A limit of 0 or less keeps every night; a limit of 30 with 400 nights keeps the newest 30.
-    if (limit > 0 && nights.size() > static_cast<size_t>(limit)) nights.resize(limit);
+    // A limit of 0 or less keeps every night; a limit of 30 with 400 nights keeps the newest 30,
+    // each with the lines of all its instruments.
+    if (limit > 0) KeepNewestDates(nights, limit);
     QJsonArray array;
     for (auto& [date, night] : nights) array.append(std::move(night));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
